The test for repeated engine start-up covers too little of what start-up sets up. It would still pass if a second start-up put back the gmf or mat loader, reconnected the asset or render answers, or rebuilt the back buffer, the 2D drawing state or the reverb presets. The flip hook test never repeats the start-up itself, so a hook added twice can go unseen there when that test runs alone. Please have the tests catch these cases as well. Tests that run later in the same process must still find the normal start-up state.

SecondCallLeavesEverythingAsItIs works by altering something start-up set, repeating the three start-up calls, and checking that the alteration survives. Today it alters the embedded Arial9.ini and noise.dds, the dds loader, one byte of stipplemask and the collision response of types 1 and 2. That is a good method applied to only part of the state, although the test's name promises everything.

The gap matters because a broken guard need not break every step. Suppose a repeated start-up registers the mesh loader again and leaves textures alone. With the present lines the lookup of dds still differs from the saved loader, stipplemask[0][0] is still 0, CollisionResponse(1, 2) is still 1, and the test passes. With the new lines, gmf holds a plain TMeshLoader before the repeat, so finding any other loader there afterwards fails the comparison with otherGmf. The mat loader gets the same treatment.

For these two loaders I compare with the exact replacement. The dds check only says that the found loader is not the saved one, which a freshly made dds loader would also satisfy. I leave that check as it is, but for gmf and mat equality with the replacement rules out both the saved loader and a new one. Base loaders are enough as replacements, because the test never loads a file through them.

The connected answers suit the same method. AssetBoundary::Set and RenderBoundary::Set accept nullptr to return to the defaults, so I save the connected pointers, disconnect both, and expect that neither boundary is an AssetAnswers or a RenderAnswers after the repeat. A local stand-in object would work too, but if something threw in the middle of the test, the boundary would be left pointing at a dead object. The defaults avoid that risk.

The back buffer, drawcolor, texcoordextent and the reverb presets are different. Replacing them would mean building substitutes and, for the buffer, possibly disturbing which one is current. Holding copies of the handles and comparing identity afterwards is simpler, and it detects a rebuilt object because the held handle keeps the first one alive, so its address cannot be reused. For the presets I copy the whole vector and compare it: that catches both a record made again and a table that grew, and it needs no special case for an empty table. Identity does not show that the values inside a surviving object were left alone, but creating the object again is the more likely failure of a repeated creation step.

The flip hook needs its own check, since its effect is only seen by counting calls. EveryFlipCallsTheScriptFlipHook expects flips to be 2 after two calls of Flip(0). The fixture probably runs start-up before each test, but when this test is alone in its process that is a single start-up, and a repeat that adds another hook is never exercised. Calling InitEngineModule once more at the top of the test fixes this: with one hook the count is still 2, whereas with a duplicate it would be 4 and the script's assert would fail. I put the call before InitScripting so that the Lua setup and the assertions that follow stay as they are.

Restoring the state is the part that needs most care, because start-up does its work once per process and will not repair what this test changes. The gmf and mat loaders go back beside the dds loader, and both boundaries get their saved answers again. The checks in between are EXPECT checks, so a failure among them still reaches the restoration. The buffer, drawing state and presets are only observed and need nothing put back.

The comment above the test lists what it changes, so it has to grow to name a loader of each kind, the answers and the objects compared by identity. No new include is needed: the existing tests already use the loader registries, both boundary classes, the buffer, the drawing state and ReverbPresets. What the tests should pin down is exactly this: alterations survive a repeat, objects keep their identity, and each flip runs the script hook once.

@@ -37,17 +37,35 @@
   void SetUp() override { InitEngineModule(); }
 };
 
-// Changes an embedded file, the dds loader, the stipple mask and a collision response, then
-// repeats all three start-up calls. Each call returns 0 and none of the changes is overwritten.
+// Changes two embedded files, a loader of each kind, the stipple mask, a collision response and the
+// connected answers, then repeats all three start-up calls. Each call returns 0 and none of the
+// changes is overwritten. The back buffer, the drawing state and the reverb presets are not
+// changed; they must still be the same objects afterwards.
 TEST_F(EngineModule, SecondCallLeavesEverythingAsItIs) {
   const std::string replacement = "not the font";
   RegisterIncbin("Arial9.ini", replacement.data(), replacement.size());
   RegisterIncbin("noise.dds", replacement.data(), replacement.size());
   Ref<TTextureLoader> dds = TextureLoaders().Find("dds");
   TextureLoaders().Register("dds", New<TTextureLoader>());
+  Ref<TMeshLoader> gmf = MeshLoaders().Find("gmf");
+  Ref<TMeshLoader> otherGmf = New<TMeshLoader>();
+  MeshLoaders().Register("gmf", otherGmf);
+  Ref<TMaterialLoader> mat = MaterialLoaders().Find("mat");
+  Ref<TMaterialLoader> otherMat = New<TMaterialLoader>();
+  MaterialLoaders().Register("mat", otherMat);
   // Start-up leaves this byte at 0x55, as the checkerboard test expects, so 0 is a visible change.
   stipplemask[0][0] = 0;
   Collisions(1, 2, 1);
+  // Disconnected answers fall back to the defaults, which are neither of the answer classes.
+  AssetBoundary* assets = &AssetBoundary::Get();
+  RenderBoundary* renderer = &RenderBoundary::Get();
+  AssetBoundary::Set(nullptr);
+  RenderBoundary::Set(nullptr);
+  // These copies hold the objects, so an object made anew cannot get the same address.
+  const auto buffer = backbuffer;
+  const auto color = drawcolor;
+  const auto extent = texcoordextent;
+  const auto presets = ReverbPresets();
 
   EXPECT_EQ(InitEngineModule(), 0);
   EXPECT_EQ(InitAudioModule(), 0);
@@ -58,12 +76,25 @@
   EXPECT_NE(TextureLoaders().Find("dds"), dds);
   EXPECT_EQ(stipplemask[0][0], 0);
   EXPECT_EQ(CollisionResponse(1, 2), 1);
+  EXPECT_EQ(MeshLoaders().Find("gmf"), otherGmf);
+  EXPECT_EQ(MaterialLoaders().Find("mat"), otherMat);
+  EXPECT_EQ(dynamic_cast<AssetAnswers*>(&AssetBoundary::Get()), nullptr);
+  EXPECT_EQ(dynamic_cast<RenderAnswers*>(&RenderBoundary::Get()), nullptr);
+  EXPECT_EQ(backbuffer, buffer);
+  EXPECT_EQ(drawcolor, color);
+  EXPECT_EQ(texcoordextent, extent);
+  // The same records in the same order, and none added.
+  EXPECT_TRUE(ReverbPresets() == presets);
 
   // Put the start-up's state back for the other tests of this process.
   for (const EmbeddedFileList* list : {&kEngineEmbeddedFiles, &kNoiseTextureFiles})
     for (size_t i = 0; i < list->count; ++i)
       RegisterIncbin(list->files[i].name, list->files[i].data, list->files[i].size);
   TextureLoaders().Register("dds", dds);
+  MeshLoaders().Register("gmf", gmf);
+  MaterialLoaders().Register("mat", mat);
+  AssetBoundary::Set(assets);
+  RenderBoundary::Set(renderer);
   stipplemask[0][0] = 0x55;
   ClearCollisions();
 }
@@ -212,6 +243,8 @@
 }
 
 TEST_F(EngineModule, EveryFlipCallsTheScriptFlipHook) {
+  // A repeated start-up must not add the hook again: with two hooks, two flips would count 4.
+  EXPECT_EQ(InitEngineModule(), 0);
   // InitScripting creates GlobalLuaState, and DoString returns 1 when a chunk runs without error.
   InitScripting(0);
   ASSERT_TRUE(GlobalLuaState);
